The scratch tests say little about acquisitions that come with contents. The zeroed kind is checked at one element, in a test that never writes to the block it gives back first, so missing zeroing can go unnoticed. The copying kind is not tested. Routines that reuse a thread's kept blocks would then read stale numbers without any test failing. Please have the tests check the full contents of zeroed and copied arrays at small, large and empty sizes, on memory that held other values, including values written by another thread, and when the allocation is made to fail.

The weak spot is the check on c in EveryAcquisitionCountsAndCanFailEvenWhenABlockIsKept. It acquires kLarge doubles with AllocateZeroed and then reads only c[kLarge - 1]. The block released beforehand, warm, is allocated but never written. It is also the only block the test releases before a is acquired, and a stays alive, so c probably gets a different block. When this test runs alone, that block is probably fresh from the system and already reads as zero.

That makes the check close to empty. If AllocateZeroed lost its memset, c[1048575] would very likely still be 0.0 and the test would pass. A memset given n instead of n * sizeof(T) would pass for the same reason. The header promises that every element is set to zero bits, and that promise matters most for blocks a thread keeps and hands out again, because those hold the numbers of the previous user.

AllocateCopy has the same exposure and no coverage in these tests. It shares Allocate with the zeroed kind, so its acquisition path is probably fine. However, its byte count, its treatment of n == 0 and its behaviour on a failed allocation are separate lines in the header, and a mistake in them would show up only as wrong numbers in some routine that works on a copy.

The strongest place to pin this down is ReleasedLargeBlocksServeLaterAcquisitionsOfTheThread, because it already knows the address of the kept block. After its loop, that block holds 2 + i in its first kLarge - 100 elements. A zeroed acquisition of kLarge - 100 elements should return the same address with every element 0.0. With the n-bytes mistake, only 1048476 bytes are cleared, so element 131060 still reads 131062.0 and the check fails. Reacquiring the same object with AllocateCopy should again return first, now holding 5 + i. The address check matters here, because it proves that the memory really was dirty.

For the comparison I want whole-array checks that also compare the size. FillAndCheck samples every 4093rd element when it reads back, which suits its purpose of finding overlapping or short blocks, but sampling is a poor way to find a partly cleared array. Two predicates, HoldsZeros and HoldsCopy, look at every element through std::all_of and std::equal. Both require the expected size first, so an array left empty by a failure cannot pass as "all zeros". I prefer predicates to an ASSERT_EQ per element, since a million gtest assertions per call add nothing but time.

In the failure test I release two blocks instead of one, both filled from tag 5. Then a can take one and c can take the other, in which case c starts with 5.0 in element 0 and needs real clearing. How many blocks of this size a thread keeps is decided in the implementation, which I still have to check, so I assert nothing about c's address. The result must be zeros either way. HoldsZeros(c, kLarge) includes the last element, so it takes over from the single read without weakening it.

The same test is the right home for failures of the other two kinds. With FailAllocationAt(1), AllocateZeroed on c must return false and leave data() null, even though c has just released a block that could serve it. AllocateCopy on a must behave the same way. The next AllocateCopy then succeeds, because only the nth allocation fails, and AllocationCount() is 2 since the last FailAllocationAt. The closing FailAllocationAt(0) still turns failures off for whatever runs next.

Sizes need their own small test. I use 0, 1, 16, 3001 and kLarge, copying first and then zeroing the same object. For n == 0 both calls succeed without allocating, so data() is null and size() is 0. For the other sizes data() is not null. With n of 16 and tag 1, the copy holds 1.0 to 16.0 and the zeroed array then holds sixteen zeros. I do not claim that small sizes get the same memory back, because the header speaks only of keeping large blocks.

The thread test offers one more case cheaply. When handed.clear() runs, blocks written on four other threads are released on the main thread, and its next kLarge acquisition is probably served by one of them. A zeroed acquisition at that point must show none of those values. It sits in its own scope, so its block is back before the forty-block part begins, and it makes no claim about addresses.

No existing expectation is loosened, and the only new include is algorithm. One alternative is to put the zero check into FillAndCheck, but that helper overwrites the array before it reads it, which would destroy exactly the evidence I am after. The tests should therefore fix three things: the full contents on a block known to be reused, an empty array after a failure, and success without a block for n == 0.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -16,6 +17,22 @@
 void FillAndCheck(Scratch<double>& s, double tag) {
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = tag + static_cast<double>(i);
   for (std::size_t i = 0; i < s.size(); i += 4093) ASSERT_EQ(s[i], tag + static_cast<double>(i));
+}
+
+// The source of a copy: for a positive tag, n different values and none of them zero.
+std::vector<double> Ramp(std::size_t n, double tag) {
+  std::vector<double> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = tag + static_cast<double>(i);
+  return v;
+}
+
+// These two look at every element: a block cleared or copied only in part shows.
+bool HoldsZeros(const Scratch<double>& s, std::size_t n) {
+  return s.size() == n && std::all_of(s.data(), s.data() + n, [](double x) { return x == 0.0; });
+}
+
+bool HoldsCopy(const Scratch<double>& s, const std::vector<double>& src) {
+  return s.size() == src.size() && std::equal(src.begin(), src.end(), s.data());
 }
 
 TEST(Scratch, ReleasedLargeBlocksServeLaterAcquisitionsOfTheThread) {
@@ -33,6 +50,17 @@
     EXPECT_EQ(again.data(), first) << n;
     FillAndCheck(again, 2);
   }
+  // Zeroed and copied acquisitions get the same block, and no element keeps its old value.
+  {
+    const std::vector<double> src = Ramp(kLarge - 100, 5);
+    Scratch<double> filled;
+    ASSERT_TRUE(filled.AllocateZeroed(kLarge - 100));
+    EXPECT_EQ(filled.data(), first);
+    EXPECT_TRUE(HoldsZeros(filled, kLarge - 100));
+    ASSERT_TRUE(filled.AllocateCopy(src.data(), src.size()));
+    EXPECT_EQ(filled.data(), first);
+    EXPECT_TRUE(HoldsCopy(filled, src));
+  }
   // A small acquisition does not take the large block; two live blocks are distinct.
   Scratch<double> small, large;
   ASSERT_TRUE(small.Allocate(16));
@@ -46,10 +74,27 @@
   FillAndCheck(large, 3);
 }
 
+TEST(Scratch, ZeroedAndCopiedAcquisitionsOfEmptySmallAndLargeSizes) {
+  constexpr std::size_t kSizes[] = {0, 1, 16, 3001, kLarge};
+  for (const std::size_t n : kSizes) {
+    const std::vector<double> src = Ramp(n, 1);
+    Scratch<double> s;
+    ASSERT_TRUE(s.AllocateCopy(src.data(), n));
+    EXPECT_TRUE(HoldsCopy(s, src)) << n;
+    ASSERT_TRUE(s.AllocateZeroed(n));
+    EXPECT_TRUE(HoldsZeros(s, n)) << n;
+    EXPECT_EQ(s.data() == nullptr, n == 0) << n;
+  }
+}
+
 TEST(Scratch, EveryAcquisitionCountsAndCanFailEvenWhenABlockIsKept) {
   {
-    Scratch<double> warm;
+    // Two blocks, written before their release: the zeroed acquisition below may get one to clear.
+    Scratch<double> warm, other;
     ASSERT_TRUE(warm.Allocate(kLarge));
+    ASSERT_TRUE(other.Allocate(kLarge));
+    FillAndCheck(warm, 5);
+    FillAndCheck(other, 5);
   }
   testing::FailAllocationAt(2);
   Scratch<double> a, b, c;
@@ -57,8 +102,19 @@
   EXPECT_FALSE(b.Allocate(kLarge)) << "the second acquisition fails although a block could serve it";
   EXPECT_EQ(b.data(), nullptr);
   EXPECT_TRUE(c.AllocateZeroed(kLarge));
-  EXPECT_EQ(c[kLarge - 1], 0.0);
+  EXPECT_TRUE(HoldsZeros(c, kLarge));
   EXPECT_EQ(testing::AllocationCount(), 3);
+  // Zeroed and copied acquisitions fail in the same way and leave the array empty.
+  const std::vector<double> src = Ramp(kLarge, 6);
+  testing::FailAllocationAt(1);
+  EXPECT_FALSE(c.AllocateZeroed(kLarge));
+  EXPECT_EQ(c.data(), nullptr);
+  testing::FailAllocationAt(1);
+  EXPECT_FALSE(a.AllocateCopy(src.data(), src.size()));
+  EXPECT_EQ(a.data(), nullptr);
+  EXPECT_TRUE(a.AllocateCopy(src.data(), src.size()));
+  EXPECT_TRUE(HoldsCopy(a, src));
+  EXPECT_EQ(testing::AllocationCount(), 2);
   testing::FailAllocationAt(0);
 }
 
@@ -82,6 +138,12 @@
   for (auto& th : pool) th.join();
   for (int t = 0; t < 4; ++t) FillAndCheck(handed[static_cast<std::size_t>(t)], t);
   handed.clear();  // released here, into this thread's blocks
+  {
+    // What the other threads wrote does not show in a zeroed acquisition.
+    Scratch<double> zeroed;
+    ASSERT_TRUE(zeroed.AllocateZeroed(kLarge));
+    EXPECT_TRUE(HoldsZeros(zeroed, kLarge));
+  }
   // Many blocks at once: more than the thread keeps.
   std::vector<Scratch<double>> many(40);
   for (auto& s : many) ASSERT_TRUE(s.Allocate(std::size_t{1} << 18));
